The permission tests only exercise a handler that shows the call id it is handed. During a running turn, the handler can instead be given the turn's own ids, and a request must then carry the id the turn shows, or the client attaches the question to the wrong call. Cover this for the agent's own call when another turn holds its id, and for repeated subagent requests.

The fixture's permission_handler() takes no argument and builds AcpPermissionHandler from the session id, the connection and the registry. The constructor has a fourth parameter, ids, a shared TurnToolCallIds that defaults to nullptr, so a handler built by this helper always has a null ids. That parameter is what turns a provider's id into the id the turn shows. The id class and the handler can therefore each be right while the step that joins them goes unchecked by any test built on this helper.

I give the helper an ids parameter that also defaults to nullptr and pass it on as the fourth constructor argument. Calls without an argument build the same handler as before. Constructing a second AcpPermissionHandler inside the new test would also work, but it would repeat the registry setup, and the two setups could drift apart. I also prefer reading the recorded requests to calling request_params directly, because the recorded message is what a client acts on, and it proves that the id survives the whole path.

The two kinds of call follow different rules, so both need pinning. The agent's own call is found by its position, so asking twice about the same call must give the same id. A subagent's call gets a new id per request, because two runs in one reply can number their calls alike. In the test, a separate TurnToolCallIds named other first takes call_0. Without it, the handler's turn would show call_0 unchanged, and an own call that bypassed the ids would look correct.

With the present helper, an own request for call_0 goes out with toolCallId call_0 even while other holds that id, and two requests from the subagent reviewer both go out as subagent:reviewer:call_0. With ids passed in, the two own requests carry call_0#2, the first subagent request carries subagent:reviewer:call_0, and the second carries subagent:reviewer:call_0#2. The subagent's first id has no number because other holds only the plain call_0, which is a different id from the prefixed one.

The requests leave the position at its default, so the test does not cover two own calls that share a provider id at different positions. It relies only on equal requests having equal positions. The client answers every request with cancelled, since the decision plays no part here. I assert the count of four requests before indexing the record, so a missing request fails cleanly. The opening comment says that the tests of ids need no connection. The new test uses ids over the connection, so I narrow that sentence to the tests that use the ids on their own.

@@ -4,8 +4,8 @@
  * a JSON-RPC connection to a scripted client over an in-memory pipe. A test sets the client's
  * answer, calls an adapter, which blocks until it has an outcome, and then compares both the
  * outcome and the requests the client recorded. Adapters built in one test share that connection,
- * so the client's record grows through the whole test. The tests of ids and of capability decoding
- * need no connection.
+ * so the client's record grows through the whole test. The tests of the ids on their own and of
+ * capability decoding need no connection.
  */
 #include "engine/acp/client_requests.hpp"
 
@@ -67,12 +67,14 @@
   AcpFileSystem file_system(bool read, bool write) {
     return AcpFileSystem("s1", agent_, capabilities(read, write));
   }
-  AcpPermissionHandler permission_handler() {
+  // Without `ids` the handler shows a call under the id it is given; with them, under the id that
+  // turn shows.
+  AcpPermissionHandler permission_handler(std::shared_ptr<TurnToolCallIds> ids = nullptr) {
     // Only write_file is registered, with the traits of an edit tool. Any other name, such as
     // "mystery", is therefore a tool the handler cannot look up.
     auto registry = std::make_shared<ToolRegistry>();
     registry->insert(test::fake_tool("write_file", edit_tool_traits()));
-    return AcpPermissionHandler("s1", agent_, registry);
+    return AcpPermissionHandler("s1", agent_, registry, std::move(ids));
   }
 
   std::shared_ptr<JsonRpcConnection> agent_;
@@ -283,6 +285,33 @@
     EXPECT_EQ(call["toolCallId"], "c" + std::to_string(i + 1));
     EXPECT_FALSE(call.contains("rawInput"));
   }
+}
+
+// The client matches a request to a call by its id, so the request has to
+// carry the id the turn shows and not the provider's.
+TEST_F(ClientRequestsTest, PermissionRequestsCarryTheIdsTheirTurnShows) {
+  client_->set_answer([](const Received&, std::stop_token) -> qm::Result<Json, JsonRpcError> {
+    return Json{{"outcome", {{"outcome", "cancelled"}}}};
+  });
+  // Another running turn holds call_0, so the handler's turn has to show its own call_0 under a
+  // different id.
+  TurnToolCallIds other;
+  ASSERT_EQ(other.shown("call_0", 0), "call_0");
+  auto handler = permission_handler(std::make_shared<TurnToolCallIds>());
+
+  // The same call of the agent's own, asked about twice, keeps its id. A subagent's call takes a
+  // new id for each request, as two runs may number their calls alike.
+  handler.request({"call_0", "write_file", "{}", std::nullopt}, {});
+  handler.request({"call_0", "write_file", "{}", std::nullopt}, {});
+  handler.request({"call_0", "write_file", "{}", "reviewer"}, {});
+  handler.request({"call_0", "write_file", "{}", "reviewer"}, {});
+
+  auto seen = client_->received("session/request_permission");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].params["toolCall"]["toolCallId"], "call_0#2");
+  EXPECT_EQ(seen[1].params["toolCall"]["toolCallId"], "call_0#2");
+  EXPECT_EQ(seen[2].params["toolCall"]["toolCallId"], "subagent:reviewer:call_0");
+  EXPECT_EQ(seen[3].params["toolCall"]["toolCallId"], "subagent:reviewer:call_0#2");
 }
 
 TEST_F(ClientRequestsTest, PermissionAnswersMapToDecisions) {
